When the analyser's transform has fewer points than the filter has taps, loadTaps draws the response of only the first part of the filter. A filter whose energy lies beyond that point shows an almost flat, wrong curve. The curve should show the response of the whole set of taps at each bin, whatever the transform length. Curves for transforms at least as long as the taps must stay as they are.

loadTaps copies up to kFilterTaps taps into taps_, scales them, and then hands FFT_Real_S_2 only the first n values, where n is transform.Points. When n is at least the number of taps, this is right, because the rest of the buffer is zero padding. When n is smaller, the taps from index n on are copied and scaled but never reach the transform. The real FFT accepts any power of two from 2 to 32768, so sizes below the 2048 taps are legal. For a linear-phase filter the largest taps sit around the middle, so a 1024-point transform would cut the impulse response about where it matters most.

The curve needs the filter's frequency response sampled at n evenly spaced frequencies. At those frequencies the DFT exponential repeats every n samples, so tap m contributes exactly what tap m mod n would. Adding each later block of n taps onto the first block therefore gives the exact response at every bin. I considered a second, longer transform from which every few bins are picked, but that needs another FFT object and larger work arrays, while WorkRe and WorkIm belong to the traces. Folding needs only the existing buffer and AddInPlace, which the Nerix wrappers already offer.

Take log mode, n = 1024 and a set whose only non-zero tap is a 1 at index 1024. At present the transform sees only zeros, the power is 0 in each bin, and after the 1.01 offset the logarithm is about 0.0043 everywhere, which is a flat line near the bottom. Folded, that tap lands on index 0 with the value 12, the power is 144, and the logarithm of 145.01 is about 2.161 before the display factor. With ones at indexes 0 and 1024, the present code gives a power of 144 and the folded one gives 576, which is correct because both taps add in phase at every bin of a 1024-point transform.

The fold runs over the taken taps only, so a set of n taps or fewer goes through no addition and its curve is unchanged. The last block may be shorter than n, so its length is limited to what remains. A transform with 0 points would make the loop step by zero and never end. The fold therefore returns at once for n of 0 or less and leaves it to FFT_Real_S_2 to deal with such a transform, as it does today. The leftover upper blocks in taps_ do no harm, since the buffer is filled with zeros at the start of every call.

A test should load 2048 taps with a 1024-point transform and compare the power in each of the 512 bins with a direct sum over all the taps, including a case with energy only in the second half. Another should confirm that a set no longer than the transform yields the same curve as before. I should also check that no existing test expects the truncated response at a small transform size.

@@ -11,6 +11,22 @@
 
 namespace display {
 
+namespace {
+
+// Adds every further block of n taps onto the first n. At the n bins of an n-point transform the
+// exponential repeats every n samples, so the transform of the folded taps is the response of the
+// whole set there; cutting the set at n would show another filter. A set of n taps or fewer stays as
+// it is.
+void foldTaps(Nerix::Wrappers& nerix, std::span<float> taps, int32_t n) {
+    // Without points there is nothing to fold onto; the transform deals with that itself.
+    if (n <= 0) return;
+    const auto count = static_cast<int32_t>(taps.size());
+    for (int32_t start = n; start < count; start += n)
+        nerix.AddInPlace(taps.data() + start, taps.data(), std::min(n, count - start));
+}
+
+} // namespace
+
 // Both curves get one element more than points. taps_ holds at least kFilterTaps, so a full set of
 // taps fits whatever points is.
 void FilterResponse::resize(int32_t points) {
@@ -19,9 +35,9 @@
     taps_.assign(static_cast<std::size_t>(std::max(points, kFilterTaps)), 0.0f);
 }
 
-// Taps are copied into a zeroed buffer, scaled by 12 in log mode or else by the Y maximum, and
-// transformed over the FFT's points. Their power over n/2 bins, after Add_S_1 with 1.01, becomes
-// log10 values scaled to 0.89 (log) or 0.9 of the Y maximum.
+// Taps are copied into a zeroed buffer, scaled by 12 in log mode or else by the Y maximum, folded
+// onto the FFT's points when there are more taps than points, and transformed. Their power over n/2
+// bins, after Add_S_1 with 1.01, becomes log10 values scaled to 0.89 (log) or 0.9 of the Y maximum.
 void FilterResponse::loadTaps(std::span<const float> taps) {
     clsFFTReal& transform = traces_.fft("LoadFilterCoeffs_T_S");
     const int32_t n = transform.Points;
@@ -30,6 +46,8 @@
     std::fill(taps_.begin(), taps_.end(), 0.0f);
     nerix_.CopySingles(taps.data(), taps_.data(), static_cast<int32_t>(taken));
     nerix_.ScaleSingles(settings_.LogMode() ? 12.0f : settings_.YScaleMax(), taps_.data(), kFilterTaps);
+    // The transform reads n values; taps beyond them must still count in the response.
+    foldTaps(nerix_, std::span<float>(taps_).first(taken), n);
     transform.FFT_Real_S_2(std::span<const float>(taps_).first(static_cast<std::size_t>(n)), traces_.WorkRe,
                            traces_.WorkIm);
     const int32_t half = n / 2;
